Each failed-panel case steps a fixed 4.3 seconds of the level before it looks at the panel, even when the panel has shown sooner, so the suite simulates frames that no check needs. The lookups around that wait also search for the level run again and again, and the three-target card check collects the same result rows twice. Make these tests spend frames and lookups only where a check depends on them. A panel that never shows must still fail after the same limit, and the panel must still be shown to ignore points scored after the run ended.

The hot path in these tests is the frame step. Every frame advances the gameplay scene, physics included, and the failed-panel test asks for 4.3 seconds of frames in one go after the run has ended. At 60 frames a second that is about 258 frames for every row of the table. The only thing the test wants from that stretch is the moment `lvl_fail` becomes active, so every frame between that moment and the end of the wait is spent for nothing.

The fixed wait serves as an upper bound, but the test also pays it as the normal cost. I separate the two. A helper on `FailedPanel` steps one frame at a time, stops once the panel is active, and gives up after the frame count that `FrameLoop::framesFor` returns for the same 4.3 seconds. If the panel shows on the 240th frame of the wait, the present lines still step about 258 frames, while the new ones step 240. The exact saving depends on the game's delay before the panel, which is probably near four seconds, so the gain per case is modest. It does repeat for every row, though, and it grows by itself if that delay is ever shortened.

Simply lowering the constant would be a smaller change, but it would tie the test more tightly to the game's delay and make it fail whenever that delay grew a little. Raising the time scale is no better: it would probably change how many physics steps fit in a frame, so the run would behave differently without clearly costing less. Polling keeps the frames identical to the ones the test steps today and only leaves out the tail.

Polling every frame makes lookup cost matter. `manager()` calls `findObjectOfType`, which walks the scene's objects, hidden ones included, until it meets the `GameManager`. Doing that in the loop condition would add a search to every frame. I therefore take the reference once, just before the check that `game_play` is hidden, and pass it to the helper. The test loads no other scene after that point, and it already holds `behavior` across frames in the same way, so the reference stays good until the test ends. The remaining checks use it too, which replaces four searches with one.

Stopping early needs care with the texts. The frame that activates the panel is not necessarily the one in which its script first runs, because a script created during a frame starts and steps from the next one. The single `stepFrames(1)` after the wait therefore has to stay, and it is enough for the subtitle to be filled in.

The long wait also has a side benefit that I do not want to lose: if the panel shows early, it has been refreshed several times before the subtitle is read. To keep that coverage, I change the counters again once the first text has been checked, step one more frame and compare the subtitle again. In the `DriftShort` case the run ends with 420 points, and the first increase brings the live value to 1320. The second brings it to 2220, which is above the target of 1500, yet the panel must still say "Drift points 420 / 1500". This costs one frame and checks the later refresh directly.

There are two boundary cases in the helper. If the panel is already active when it is called, the loop steps nothing, and the frame that follows still refreshes the text after the counters have changed. If the panel never appears, the loop uses the whole limit and returns false, so `ASSERT_TRUE` stops the test where it stops today, before anything reads the card.

The last check on the three-target level has a smaller version of the same waste. It calls `shownRows()` for the size and again for the last row, although no frame passes in between, so both calls walk the panel and build the same vector. Collecting the rows once gives both checks the same data. The expected size of 5 and the expected total stay as they are.

@@ -85,7 +85,20 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 // Joins the level scene with the table, so each case enters a level afresh.
-class FailedPanel : public LevelRun, public ::testing::WithParamInterface<RunCase> {};
+class FailedPanel : public LevelRun, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The longest the panel may take to show, in real seconds.
+    static constexpr double kPanelWait = 4.3;
+
+    // Steps only until the failed panel shows, since every frame simulates the whole level. A
+    // panel that never shows costs the full wait and gives false. The level run is passed in
+    // because manager() searches the scene, which is too much to repeat on every frame.
+    bool stepUntilFailedPanel(GameManager& run) {
+        const std::uint64_t limit = core::FrameLoop::framesFor(kPanelWait);
+        for (std::uint64_t frame = 0; frame < limit && !run.lvl_fail->activeSelf(); ++frame) stepFrames(1);
+        return run.lvl_fail->activeSelf();
+    }
+};
 
 TEST_P(FailedPanel, SaysWhyTheRunFailedWithTheCountersItEndedWith) {
     const RunCase& c = GetParam();
@@ -108,20 +121,29 @@
         CarBehavior::lfail_Target = true;
     }
     stepFrames(2);
+    // Looked up once: the scene stays loaded until the test ends.
+    GameManager& run = manager();
     // The run must be over before the counters are changed below, or the changes would rightly
     // show on the panel.
-    ASSERT_FALSE(manager().game_play->activeSelf());
+    ASSERT_FALSE(run.game_play->activeSelf());
     // The car drives on, and scores, in the seconds before the panel: the panel tells the run
     // as it ended.
     DriftCounter::Drift += 900;
     // A panel reading the live counters would now be caught: DriftShort would say 1320 / 1500
     // instead of 420 / 1500, and FlagsShort 4 / 8 instead of 3 / 8.
     ++behavior.flag_collect;
-    stepSeconds(4.3);
-    ASSERT_TRUE(manager().lvl_fail->activeSelf());
-    stepFrames(1);
-    EXPECT_EQ(text(*manager().lvl_fail->findChild("Card/Subtitle")), c.reason);
-    EXPECT_EQ(text(*manager().lvl_fail->findChild("Card/Note")), "Give it another go.");
+    ASSERT_TRUE(stepUntilFailedPanel(run));
+    // The panel's script first runs in the frame after the one that showed it.
+    stepFrames(1);
+    core::GameObject& subtitle = *run.lvl_fail->findChild("Card/Subtitle");
+    EXPECT_EQ(text(subtitle), c.reason);
+    EXPECT_EQ(text(*run.lvl_fail->findChild("Card/Note")), "Give it another go.");
+    // The panel is refreshed every frame it shows, so a later refresh must keep to the ended
+    // run as well.
+    DriftCounter::Drift += 900;
+    ++behavior.flag_collect;
+    stepFrames(1);
+    EXPECT_EQ(text(subtitle), c.reason);
 }
 
 // Where a later target is named, the earlier ones are met on that level: desert 6 gets 3200 drift
@@ -205,10 +227,11 @@
     car().l_com();
     stepFrames(3);
     // Three targets, the coins and the total make five rows, two more than before.
-    ASSERT_EQ(shownRows().size(), 5u);
+    const std::vector<RunSummary::Row> rows = shownRows();
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_FLOAT_EQ(cardHeight() - three, 2.0f * kPanelResultRow);
     // The first level's 500 is still in the store, so level 9's 4500 brings the total to 5000.
-    EXPECT_EQ(shownRows().back(), (RunSummary::Row{"Total", std::to_string(500 + 500 * 9)}));
+    EXPECT_EQ(rows.back(), (RunSummary::Row{"Total", std::to_string(500 + 500 * 9)}));
 }
 
 }  // namespace
